When a test file cannot be written, the test program only says "cannot write test file", without the file or the cause. If the temporary directory could not be created, nothing is said until a file is written. If the bytes do not reach the file, nothing is said at all. Such failures should stop the test where they happen and say what failed and why, so that a broken environment is not mistaken for a broken program.

TestFiles::Write checks only the result of file.open, and its exception has a fixed text. That text does not say which file was meant, where it was to go or what the system answered, although file.errorString() holds the answer at that moment. The result of file.write is dropped, so Write returns the path as if all were well even when the data is refused. The defaulted constructor has the same kind of gap: a QTemporaryDir that could not create its directory is accepted silently, and filePath then gives an empty string.

I check each step where it can fail. The constructor asks dir_.isValid() and throws with QDir::tempPath() and dir_.errorString(), because dir_.path() is empty in that state. Leaving this check to Write would be weaker, since a test that only calls PathOf would still go on with an empty path. In Write, comparing the count from file.write is not enough on its own: QFile buffers small writes, so a full disk may show up only when the buffer is emptied. Today that happens in the destructor of QFile, which cannot report it to Write. An explicit file.flush() brings the failure to a point where it can still be thrown.

Take the name "missing/a.txt", where the subdirectory does not exist. The present lines throw "cannot write test file". The new ones throw the same words followed by "missing/a.txt in", the temporary directory and the system's reason, typically "No such file or directory". Now take ten bytes on a full disk: file.write probably accepts all ten into its buffer, and the present code returns a path to an empty file. With the new code, flush fails and Write throws with the reason. Empty content stays valid, because writing zero bytes returns 0, which equals the expected size.

The message names the file as the test gave it, together with the directory, and not the joined path. QTemporaryDir::filePath returns an empty string for an absolute name, so the joined path would say nothing in exactly that case. I fill in both values with one call to arg, so that a percent sign in a name is not taken for a placeholder. The exception type stays std::runtime_error and the old wording stays as the beginning of the text. I also include <stdexcept> directly, since this code throws that type itself.

The one new behaviour for callers on a healthy machine would be none: Write still returns the same path with the same bytes in the file. On a broken one, constructing TestFiles can now throw. It is probably a local variable or a fixture member in the tests, where the test framework reports the exception, but a static instance would end the program, so that is worth checking. A test can pin down the open failure with a name in a missing subdirectory, by expecting that name in what(). Writing an empty string should also be tested, to show that it still succeeds.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <stdexcept>
 
 #include "tests/engine/Cp1251.h"
 #include "ui/ErrorBox.h"
@@ -33,13 +34,35 @@
     return *app;
 }
 
-TestFiles::TestFiles() = default;
+namespace {
+
+// Ends the test step with what could not be done and the reason the system gave.
+[[noreturn]] void FailTestFiles(const QString& what, const QString& reason) {
+    throw std::runtime_error(what.toStdString() + ": " + reason.toStdString());
+}
+
+}  // namespace
+
+TestFiles::TestFiles() {
+    // Without its directory every path handed out would be empty.
+    if (!dir_.isValid()) {
+        FailTestFiles(QStringLiteral("cannot create test directory in %1").arg(QDir::tempPath()),
+                      dir_.errorString());
+    }
+}
 
 QString TestFiles::Write(const QString& name, const std::string& bytes) {
     const QString path = PathOf(name);
+    // The name as given: the path is empty when the directory refuses the name.
+    const QString what =
+        QStringLiteral("cannot write test file %1 in %2").arg(name, dir_.path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write test file");
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly)) FailTestFiles(what, file.errorString());
+    const auto size = static_cast<qint64>(bytes.size());
+    // Small writes are buffered: a full disk may show only when the buffer is flushed.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        FailTestFiles(what, file.errorString());
+    }
     return path;
 }
 
